The History window test records races for a single date, 2026-12-06, and asks for exactly that date. A window that ignored the range and read the whole record would therefore still pass, and so would one that mixed up races sharing a meeting and a number on different days. The test record should also hold Scone's tenth race on the day before and the day after. The tests should check that a range takes in both its end days and leaves out the neighbouring ones, and that each recorded Scone result appears under its own date.

The test asks the window for 2026-12-06 to 2026-12-06 and compares the table with three rows, all dated 2026-12-06. The comment in `writeRecord` says that every field, tip, price and result is tied to one key, which is Scone race 10 on that date. So the table comparison proves that the day is read, but it cannot prove that anything is left out, because the record has no other day to leave out.

The range is a promise of the class. `showRange` is declared to read the races of the range, both ends included, and to show the first. `RaceKey` likewise identifies a race by date, meeting and number together. In the present data the date never has to separate two races, so a lookup by meeting and number alone would find the right one by luck.

Two examples show the gap. Suppose the window dropped its date bounds: with the present record, the request for 2026-12-06 still gives three rows and the comparison passes. With one more race on 2026-12-05 and one on 2026-12-07, the same fault gives five rows and the comparison fails. Now suppose the result were looked up without the date. At present the only result is `3,4,1`, so the text is right anyway. Once 2026-12-05 has its own result of `2,1,4`, at least one of the two days must show the wrong horses.

I extend `writeRecord` instead of writing a second record for a new test. That way the existing comparison becomes stricter without any change to its expected rows, since it now has a neighbour on either side to exclude. Both neighbours use the meeting `SCONE` and race number 10 on purpose. A different meeting or number would let a lookup that ignores the date go unnoticed.

The day before gets a copy of the same field and a result of its own, but no tips and no prices. The four horses are the same, so the expected sentence follows the format that the window already produces for `3,4,1`: for `2,1,4` it names HORSE TWO, HORSE ONE and HORSE FOUR. The missing tips are useful too, because the tips table must then be empty for that day and hold two rows for 2026-12-06. The day after needs only to be listed, as its one job is to stay out of the ranges.

I reuse the fetches `first` and `second` for the neighbouring days. A fetch only says when and from where a page was read, and the race's date is carried by its key, so this does not blur the days. The store probably accepts several meeting days in one batch, since `Batch` holds them in a vector, and the `ASSERT_EQ` on the cause of `save` reports it if that is wrong.

The new test first asks for 2026-12-05 alone. That must give one row, and its result must appear without any row being chosen, because `showRange` is meant to show the first race. Then it asks for 2026-12-05 to 2026-12-06, where a range with two different ends is read for the first time. An end left out would lose one of the two dates, and a missing upper bound would bring in 2026-12-07.

Neither the declaration of `showRange` nor that of `RaceQuery` says whether the older or the newer day comes first in the table. I do not want the test to fix an order that nobody has promised, so it counts the rows per date in a `std::map` and expects one for 2026-12-05 and three for 2026-12-06. For the same reason a small helper finds the row of Scone's tenth race by date, and returns -1 if the table does not list it. The test asserts that both rows are found before it makes either of them current.

Choosing the two rows in turn is what pins the separation of the days. The row for 2026-12-06 must give `3,4,1` with its horses and two tips. The row for 2026-12-05 must then give `2,1,4` and no tips. Going from the race with tips to the one without also catches tips left over from the previous choice. I do not compare the whole table row of the earlier race, because what the column before the result shows for a race with a result but no tips is not settled by anything I can rely on.

Some comments have to follow. The one about every field and result belonging to a single key would become false, so it has to say that the day before has a key of its own. The opening comment gains the range of days, and the comment above the three-row comparison says that the neighbouring days stay out. The check on the recording switch stays as it is, and the only new include is `<map>`.

@@ -1,5 +1,5 @@
 // The History window over a record file written through the store: the table of races, its sort,
-// and one race's tips, price moves and result.
+// the days a range takes in, and one race's tips, price moves and result.
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
@@ -8,6 +8,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "record/Record.h"
 #include "ui/HistoryWindow.h"
@@ -28,11 +30,21 @@
     return rows;
 }
 
-// Three races of a day; the tenth at Scone seen whole, twice priced.
+// The row of Scone's tenth race on a date, or -1 when the table does not list it; found by its
+// texts, so that no test rests on the order of the days.
+int sconeTenthOn(const QTableWidget* t, const std::string& date) {
+    const Rows rows = rowsOf(t);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (rows[r][0] == date && rows[r][1] == "SCONE" && rows[r][2] == "10") return static_cast<int>(r);
+    return -1;
+}
+
+// Three races of a day; the tenth at Scone seen whole, twice priced. The day before and the day
+// after each list a tenth race at Scone too, the earlier one with a field and a result.
 void writeRecord(const std::filesystem::path& file) {
     using namespace record;
-    // Every field, tip, price and result below is tied to this key, the tenth race at Scone on
-    // this date.
+    // The tips and prices below, and the first field and result, are tied to this key, the tenth
+    // race at Scone on this date; the day before has a key of its own further down.
     const std::string date = "2026-12-06";
     const RaceKey key{date, "SCONE", 10};
     // Two fetches of the same page half an hour apart, which gives each priced runner two points.
@@ -62,6 +74,16 @@
     b.prices.push_back(prices(first, "6.00", "2.50"));
     b.prices.push_back(prices(second, "4.80", "3.10"));
     b.results.push_back({key, second, "SC", "3,4,1", std::vector<int>{3, 4, 1}});
+    // The neighbouring days have the same meeting and race number, so only the date tells the
+    // three races apart.
+    const RaceKey before{"2026-12-05", key.meeting, key.race}, after{"2026-12-07", key.meeting, key.race};
+    for (const RaceKey& k : {before, after})
+        b.meetingDays.push_back({k.date, first, {{"SCONE", "msco", "", {{10, "17:45", "CLASS 2", "1400m"}}}}});
+    // The day before has the same four horses in another order, and no tips or prices.
+    Field earlier = field;
+    earlier.race = before;
+    b.fields.push_back(earlier);
+    b.results.push_back({before, second, "SC", "2,1,4", std::vector<int>{2, 1, 4}});
     // A failed ASSERT only returns from this void helper, so the test itself carries on past
     // writeRecord.
     ASSERT_EQ(Record(file).save(b).cause, "");
@@ -77,7 +99,8 @@
     window.showRange(QDate(2026, 12, 6), QDate(2026, 12, 6));
     auto* races = window.findChild<QTableWidget*>(QStringLiteral("races"));
     ASSERT_NE(races, nullptr);
-    // Rows come in meeting and race order; only Scone 10 fills the last three columns.
+    // Rows come in meeting and race order, without the day before or the day after; only Scone 10
+    // fills the last three columns.
     EXPECT_EQ(rowsOf(races), (Rows{{"2026-12-06", "ALBURY", "1", "12:40", "MAIDEN PLATE", "", "", ""},
                                   {"2026-12-06", "SCONE", "2", "13:10", "CLASS 1", "", "", ""},
                                   {"2026-12-06", "SCONE", "10", "17:45", "BENCHMARK 58", "3", "3", "3,4,1"}}));
@@ -114,5 +137,40 @@
     EXPECT_EQ(turned, std::vector<bool>{false});
 }
 
+TEST(HistoryWindow, ReadsBothEndsOfTheRangeAndKeepsTheDaysApart) {
+    QTemporaryDir dir;
+    const std::filesystem::path file = dir.filePath(QStringLiteral("record.sqlite")).toStdString();
+    writeRecord(file);
+    HistoryWindow window(RecordSwitch{file, true, [](bool) {}});
+    auto* races = window.findChild<QTableWidget*>(QStringLiteral("races"));
+    auto* tips = window.findChild<QTableWidget*>(QStringLiteral("tips"));
+    auto* result = window.findChild<QLabel*>(QStringLiteral("raceResult"));
+    ASSERT_NE(races, nullptr);
+    const std::string earlierResult = "Result: 1st 2. HORSE TWO,  2nd 1. HORSE ONE,  3rd 4. HORSE FOUR";
+
+    // The only race of the day is shown without being chosen.
+    window.showRange(QDate(2026, 12, 5), QDate(2026, 12, 5));
+    ASSERT_EQ(races->rowCount(), 1);
+    EXPECT_EQ(sconeTenthOn(races, "2026-12-05"), 0);
+    EXPECT_EQ(result->text().toStdString(), earlierResult);
+
+    // Both end days are read, and the day after them is not.
+    window.showRange(QDate(2026, 12, 5), QDate(2026, 12, 6));
+    std::map<std::string, int> perDay;
+    for (const auto& row : rowsOf(races)) ++perDay[row[0]];
+    EXPECT_EQ(perDay, (std::map<std::string, int>{{"2026-12-05", 1}, {"2026-12-06", 3}}));
+
+    // The same meeting and number on two days: each row shows its own day's tips and result.
+    const int earlierRow = sconeTenthOn(races, "2026-12-05"), laterRow = sconeTenthOn(races, "2026-12-06");
+    ASSERT_GE(earlierRow, 0);
+    ASSERT_GE(laterRow, 0);
+    races->setCurrentCell(laterRow, 0);
+    EXPECT_EQ(result->text().toStdString(), "Result: 1st 3. HORSE THREE,  2nd 4. HORSE FOUR,  3rd 1. HORSE ONE");
+    EXPECT_EQ(tips->rowCount(), 2);
+    races->setCurrentCell(earlierRow, 0);
+    EXPECT_EQ(result->text().toStdString(), earlierResult);
+    EXPECT_EQ(tips->rowCount(), 0);
+}
+
 }  // namespace
 }  // namespace selvane::ui
